The spline tests build `VertexPath` with its default arguments only. The sampling options `maxAngleError` and `minVertexDistance`, and the constructor's `transform` argument, are never exercised directly, and neither are the matching sampling fields of `SplinePath`. If one of these were ignored or swapped with another, the tests would still pass.

Please extend the tests so that coarser sampling is shown to use fewer vertices on a bend while still following it, closed paths still meet at the seam, a transform applies before distances are measured, and `SplinePath` honours changed sampling options on the next `path()` call.

The `VertexPath` constructor takes four parameters: the Bézier path, a `transform`, `maxAngleError` and `minVertexDistance`. The last three have defaults, and the tests rely on them. The straight-line test, for example, passes only a `BezierPath`, so it says nothing about what happens when a caller chooses other values. `SplinePath` exposes the two sampling options as public fields, so scene content and code have a reason to change them.

This leaves a specific kind of mistake undetected. `maxAngleError` and `minVertexDistance` are neighbouring floats, so swapping them compiles without complaint, and so does ignoring one of them. `SplinePath` also keeps a sampled path between calls, and its `cachedAngle_` and `cachedDistance_` members suggest that it compares the options with those of the last sampling. A forgotten comparison there would return a stale polyline, and a test that keeps the defaults would not notice.

I want a small helper, `Sampled`, that takes a path and both options and passes an identity matrix for the transform. Without it, every such check would have to spell out the identity matrix just to reach the third and fourth parameters. I give the helper no defaults of its own, because a test about sampling should show the values it depends on. The constructor itself already serves the default case.

The straight line is the simplest input. The present test expects 2 vertices from the default sampling of a line from x = 0 to x = 10. With a limit of 10 degrees and a least distance of 5, the answer must still be 2, because the line never turns and its ends are kept. To sample the same curve twice, I give the `BezierPath` a name instead of passing a temporary. The existing expectations on length and position stay as they are.

The quarter circle is where the options have an effect. Its direction turns by 90 degrees, so the default limit of 0.3 degrees asks for a dense polyline, while 10 degrees allows a much sparser one. A least distance of 2 with the default angle also thins it out, since an arc of length 2 on a radius of 10 turns by about 11.5 degrees. I compare both counts with that of the default sampling and also require more than two vertices, so that a bend collapsed into a single chord fails.

I deliberately avoid exact vertex counts. The header promises a vertex where the direction turns by more than the allowed angle, but it does not say how finely the curve is stepped to detect that. An expected count such as 10 would pin that stepping rather than the option. A relative count states what the option means and survives a change in the stepping.

Fewer vertices are of no use if the polyline leaves the curve, so I also check its shape. A chord spanning 10 degrees on a radius of 10 lies at most about 0.04 inside the arc, and one of length 2 at most about 0.05. I choose a tolerance of 0.2 for the length and the midpoint. That leaves room for a vertex placed somewhat after the limit is passed, since a chord would have to span nearly 23 degrees before it lay 0.2 inside the arc. The two ends are held to 1e-4, because they should be exact whatever the options are.

The transform deserves its own test, because the order of operations matters: the points must be transformed first and measured afterwards. Today the corner path gives (10, 0, 5) at distance 15. With a scale of 2, a yaw of 90 degrees and a lift of 5, the same place lies at distance 30 and becomes (10, 5, -20). The total length becomes 40. If the lengths were measured before the scale, distance 30 would lie past the end and the check would fail. I use a uniform scale so that the expected numbers stay easy to derive by hand.

In the same test I also query in the other direction. The point (10, 9, -20) hovers 4 above the second leg, so the nearest distance along the path must be 30. This confirms that query points are taken in the transformed space as well. The direction and the normal are checked too, since turning about the vertical axis keeps the path flat and its normal pointing up.

A closed path has one special risk with a least distance: the final vertex may come closer to its predecessor than the limit allows, and a naive filter would drop it. The loop test checks the seam only with default sampling. I repeat the seam check with a 10 degree limit and, separately, with a least distance of 5. In both cases I compare the end with the first anchor at the origin. The normal just before the seam must still point up, because coarse steps are no reason for a flat path to twist.

For `SplinePath` I leave the object at the origin without rotation, so the component should sample the way `VertexPath` does on its own. I can then compare vertex counts for equality between the two without knowing the numbers. The sequence calls `path()` first with the defaults, then changes the angle, and then restores it and sets the distance. Each call after the first therefore needs a rebuild caused by an option alone. The quarter circle test already shows that both coarse settings give fewer vertices than the default, so a stale result cannot match.

I leave out reading the sampling options from template JSON. The authored names are probably the same as the member names, but that still has to be checked in the component's `Describe`, and a guess has no place in a test. The comment at the top of the tests gains a sentence about the sampling options, so that it still describes what is covered. The existing checks all stay, and the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the spline code from its control points up to its use as a component. BezierPath holds
  * anchors and controls, VertexPath turns them into a polyline that is queried by distance or by
  * fraction of length, and SplinePath serves such a polyline placed by its object's transform.
+ * VertexPath and SplinePath take the same sampling options, an angle limit and a least vertex
+ * distance. On a bend, coarser settings must give fewer vertices that still follow the curve.
  * Expected values come from two shapes with known geometry, a quarter circle and a right-angled
  * corner. The last tests read the path from template JSON, both well formed and of the wrong
  * shape.
@@ -49,12 +51,21 @@
         ControlMode::Free);
 }
 
+// The path in its own space, sampled with the given options. They have no defaults here, so a
+// test that depends on them shows their values.
+VertexPath Sampled(const BezierPath& path, float maxAngleError, float minVertexDistance) {
+    return VertexPath(path, engine::Matrix4x4(1.0f), maxAngleError, minVertexDistance);
+}
+
 TEST(VertexPath, MeasuresByDistanceNotByCurveParameter) {
     // Controls bunched at one end: the curve parameter runs unevenly along the line.
-    VertexPath path(
-        BezierPath::FromPoints({{0, 0, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 0}}, false, ControlMode::Free));
-    // A straight curve needs only its two ends, wherever its controls lie.
+    BezierPath line =
+        BezierPath::FromPoints({{0, 0, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 0}}, false, ControlMode::Free);
+    VertexPath path(line);
+    // A straight curve needs only its two ends, wherever its controls lie and however coarsely it
+    // is sampled.
     EXPECT_EQ(path.NumPoints(), 2u);
+    EXPECT_EQ(Sampled(line, 10.0f, 5.0f).NumPoints(), 2u);
     EXPECT_NEAR(path.length(), 10.0f, 1e-4f);
     ExpectNear(path.GetPointAtDistance(2.5f), {2.5f, 0, 0}, 1e-4f);
     // Time is a fraction of the length. The curve parameter 0.5 would instead give x = (3*8 + 3*9
@@ -78,6 +89,29 @@
     ExpectNear(forward, engine::math::Normalize(Vector3(-1, 0, 1)), 0.01f);
 }
 
+TEST(VertexPath, CoarserSamplingUsesFewerVerticesAndStillFollowsTheCurve) {
+    const VertexPath standard(QuarterCircle());
+    const float half = std::sqrt(50.0f);
+    struct Case {
+        float maxAngleError;
+        float minVertexDistance;
+    };
+    // Each case loosens one option and keeps the default of the other. A chord over 10 degrees lies
+    // at most 0.04 inside the circle and one of length 2 at most 0.05. The tolerance of 0.2 leaves
+    // room for vertices placed a little after the limit is passed.
+    for (Case c : {Case{10.0f, 0.0f}, Case{0.3f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.maxAngleError << " degrees, distance " << c.minVertexDistance);
+        VertexPath coarse = Sampled(QuarterCircle(), c.maxAngleError, c.minVertexDistance);
+        EXPECT_LT(coarse.NumPoints(), standard.NumPoints());
+        ASSERT_GT(coarse.NumPoints(), 2u);
+        // The ends are kept exactly, whatever the options.
+        ExpectNear(coarse.GetVertex(0), {10, 0, 0}, 1e-4f);
+        ExpectNear(coarse.GetVertex(coarse.NumPoints() - 1), {0, 0, 10}, 1e-4f);
+        EXPECT_NEAR(coarse.length(), engine::math::PI * 10.0f / 2.0f, 0.2f);
+        ExpectNear(coarse.GetPointAtTime(0.5f), {half, 0, half}, 0.2f);
+    }
+}
+
 TEST(VertexPath, EndsAreClampedOrLooped) {
     VertexPath path(Corner());
     struct Case {
@@ -102,6 +136,19 @@
     ExpectNear(path.GetDirectionAtDistance(5.0f), {1, 0, 0}, 1e-3f);
     ExpectNear(path.GetDirectionAtDistance(15.0f), {0, 0, 1}, 1e-3f);
     ExpectNear(path.GetPointAtDistance(15.0f), {10, 0, 5}, 1e-3f);
+}
+
+TEST(VertexPath, TheTransformAppliesBeforeDistancesAreMeasured) {
+    // Twice as large, turned so that +x becomes -z and +z becomes +x, then raised by 5.
+    VertexPath path(Corner(), engine::math::TRS({0, 5, 0}, engine::math::Euler(0, 90, 0), {2, 2, 2}));
+    EXPECT_NEAR(path.length(), 40.0f, 2e-3f);
+    // Distance 30 is 15 before scaling, so (10, 0, 5) on the second leg. That scales to (20, 0, 10),
+    // turns to (10, 0, -20) and rises to (10, 5, -20).
+    ExpectNear(path.GetPointAtDistance(30.0f), {10, 5, -20}, 2e-3f);
+    ExpectNear(path.GetDirectionAtDistance(30.0f), {1, 0, 0}, 1e-3f);
+    ExpectNear(path.GetNormalAtDistance(30.0f), {0, 1, 0}, 1e-3f);
+    // Query points are in the transformed space too.
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath(Vector3(10, 9, -20)), 30.0f, 2e-3f);
 }
 
 TEST(VertexPath, ClosestFractionAndDistanceOfAnOffPathPoint) {
@@ -124,6 +171,12 @@
     ExpectNear(path.GetPointAtTime(0.0f), path.GetPointAtTime(1.0f, EndOfPath::Stop), 1e-4f);
     // Just before the seam the normal must still point up, so it has not twisted on the way round.
     ExpectNear(path.GetNormalAtTime(0.999f), {0, 1, 0}, 1e-3f);
+    // Coarser sampling must still end at the first anchor, even if the last vertex then lies closer
+    // to the one before it than the least distance.
+    for (const VertexPath& coarse : {Sampled(loop, 10.0f, 0.0f), Sampled(loop, 0.3f, 5.0f)}) {
+        ExpectNear(coarse.GetPointAtTime(1.0f, EndOfPath::Stop), {0, 0, 0}, 1e-4f);
+        ExpectNear(coarse.GetNormalAtTime(0.999f), {0, 1, 0}, 1e-3f);
+    }
 }
 
 TEST(BezierPath, ControlModesMoveThePartnerControl) {
@@ -187,6 +240,19 @@
     EXPECT_NEAR(spline->path().length(), 15.708f, 0.02f);
 }
 
+TEST_F(SplinePathTest, ChangedSamplingOptionsShowInTheNextPathCall) {
+    auto* spline = Create("rope")->AddComponent<SplinePath>();
+    spline->bezierPath = QuarterCircle();
+    // The object stays at the origin, so the component must sample just as VertexPath does alone.
+    EXPECT_EQ(spline->path().NumPoints(), VertexPath(QuarterCircle()).NumPoints());
+    // From here on only the options change, neither the control points nor the transform.
+    spline->maxAngleError = 10.0f;
+    EXPECT_EQ(spline->path().NumPoints(), Sampled(QuarterCircle(), 10.0f, 0.0f).NumPoints());
+    spline->maxAngleError = 0.3f;
+    spline->minVertexDistance = 2.0f;
+    EXPECT_EQ(spline->path().NumPoints(), Sampled(QuarterCircle(), 0.3f, 2.0f).NumPoints());
+}
+
 // A rope whose path is authored with the given fields.
 struct AuthoredRope {
     // Takes just the JSON of the bezierPath field and puts it into a template whose root sits at
